A numeric class target can lose a real level in the peltopush query. When the first or last level text is a fraction written without its leading zero, such as ".5", it is taken for the missing level and left out, so that level's rows do not count under their own level number. Only a missing value's text should be left out of a numeric target, and fractions should be kept and numbered like other levels. If the target's single level is the missing one, the run should fail with a clear reason in the journal instead of sending a query without any target level.

classValue decides in skip which level a class target loses. When valuekind is 1, the test looks only at the first character: if the first level's text starts with a point, skip is 0, and otherwise if the last level's text starts with a point, skip is the last index. That suits the text "." of a missing value, but it also matches any number that begins with a point. Formats that are too narrow for a leading zero probably produce such texts, because 0.5 in a two-character width can only be written as ".5".

Take a target with the levels ".5", "1" and "1.5". Under the present lines first[0] is a point, so skip becomes 0 and the level ".5" is dropped although nothing is missing. The frame describes the CASE expression as ending in "else -1.0", so the rows of that level probably reach zav_pelto as -1, and the levels "1" and "1.5" are probably numbered one too low. Nothing fails, so the crossproducts are simply wrong. With the new test the second character is a digit, the last text starts with "1", and skip is -1, so all three levels stay.

A descending order shows a second form of the same mistake. With ".5", ".2" and ".", the first text is tested before the last one, so skip is 0 today: the real level ".5" goes and the missing level "." stays. With the new rule the first text is a fraction, the last one is a point with no digit behind it, and skip is 2, which is the level that should go.

I define a missing text as a point with no digit behind it. The stricter alternative is a point followed only by blanks, but that would also stop dropping texts such as ".A", which the present test treats as missing. I have no reason to change those, so I exclude only the case that is certainly a number. A text of one character has no second character to read, so the length is tested before t[1] is looked at. An empty text is not missing for a numeric target, just as today.

The decision has grown beyond a nested conditional on one line, so I move it out of classValue into a function that returns the level's index or -1, with one small test for numeric texts and one for blank texts. The character branch keeps its rule and its order: a blank last level first, then a blank first level. The order for numeric levels stays too, first and then last. Targets without levels still give -1, and terms other than the target never ask, so they keep every level as before.

One more case belongs to the same decision. If the target has exactly one level and it is the missing one, skipping it leaves no level to write, and a CASE expression without a single "when" is not valid SQL. The server would then reject the whole statement with a syntax message that says nothing about the target. I stop there with pushfail and a reason that names the cause. The check needs skip to be set and nlevels to be 1, so a target whose only level is ".5" is now sent rather than refused.

The caller also gives the levels slot a count and offsets, which probably include the target's levels. It still has to be checked that this count keeps a level like ".5"; if it follows the data's real levels, the query now agrees with it. I also extend the two comments that describe the class term, so that they state how the target's levels are numbered and that another level is required.

A test should pin down the generated text for a numeric target with ".5" as its first level and with ".5" as its last level, and for the descending case where "." comes last. Targets with a plain "." and character targets with a blank level should give the same text as before. A target whose only level is "." should return 1 with the new reason in the journal, and one whose only level is ".5" should get past that check.

@@ -7,7 +7,8 @@
 //
 // A term's value: a class term its level number (through the caller's level map where its
 // flag is 'G'), a pair of class variables i L2 + j, an interval variable its value (the mean
-// for a missing one), a binned variable its place in sixteenths of its range.
+// for a missing one), a binned variable its place in sixteenths of its range. The class
+// target's missing level is left out, and its other levels are numbered from 0 without it.
 #include "pushdown/peltopush/peltorun.h"
 
 #include <cfloat>
@@ -41,6 +42,27 @@
 // A level's text of a statistics record, unquoted, for the blank and missing tests.
 std::u16string_view levelText(const ZVARSTAT* s, int32_t j) {
     return std::u16string_view(s->levels + (size_t)j * (size_t)s->levwidth, (size_t)s->levwidth);
+}
+
+// Whether a numeric level's text is that of a missing value: a point with no digit behind it.
+// A fraction written without its leading zero (".5") is a level like any other.
+bool missingText(std::u16string_view t) {
+    if (t.empty() || t[0] != u'.') return false;
+    return t.size() == 1 || t[1] < u'0' || t[1] > u'9';
+}
+
+// Whether a character level's text is that of a missing value: blanks only.
+bool blankText(std::u16string_view t) { return t.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// The index of a class variable's missing level, which is its first or its last one; -1 when
+// it has none.
+int32_t missingLevel(const ZVARNODE* v) {
+    const ZVARSTAT* s = v->stats;
+    if (s->nlevels <= 0) return -1;
+    const int32_t end = s->nlevels - 1;
+    const std::u16string_view first = levelText(s, 0), last = levelText(s, end);
+    if (v->valuekind == 1) return missingText(first) ? 0 : missingText(last) ? end : -1;
+    return blankText(last) ? end : blankText(first) ? 0 : -1;
 }
 
 // The key of a pair's member: substr(zav_qmnorm(zav_put("v",'fmt')[,1]),1,w) = 'level'.
@@ -51,18 +73,15 @@
            u"),1," + integer(v->fmtwidth > 0 ? v->fmtwidth : 1) + u") = " + pushlevel(v->stats, j);
 }
 
-// Kind 7: the CASE expression of a class term; the target loses its missing level.
+// Kind 7: the CASE expression of a class term; the target loses its missing level and fails
+// when that is its only one.
 int classValue(QWINST* q, const ZVARNODE* v, bool target, const int32_t* map) {
     const ZVARSTAT* s = v->stats;
     if (!s || (s->nlevels > 0 && !s->levels)) return pushfail(q, "A class variable of the model has no levels.");
     if (pushcase(q, v)) return 1;
-    int32_t skip = -1;
-    if (target && s->nlevels > 0) {
-        auto blank = [](std::u16string_view t) { return t.find_first_not_of(u' ') == std::u16string_view::npos; };
-        const std::u16string_view first = levelText(s, 0), last = levelText(s, s->nlevels - 1);
-        if (v->valuekind == 1) skip = !first.empty() && first[0] == u'.' ? 0 : !last.empty() && last[0] == u'.' ? s->nlevels - 1 : -1;
-        else skip = blank(last) ? s->nlevels - 1 : blank(first) ? 0 : -1;
-    }
+    const int32_t skip = target ? missingLevel(v) : -1;
+    if (skip >= 0 && s->nlevels == 1)
+        return pushfail(q, "The class target of the model has no level but the missing one.");
     int32_t next = 0;
     std::u16string w;
     for (int32_t i = 0; i < s->nlevels; ++i) {
